String values are held to a byte limit and to the UTF-8 rules, but strings inside a list get no such check when a property set is validated. An event can therefore be recorded with a list item that would be refused as a plain string.

CheckProperties should refuse a property set when a list item breaks the plain string rules, including lists inside nested objects. One error message should name the property, the item's position in the list and what is wrong with it, without printing the item. Results and messages for plain strings must stay as they are.

The rules for text already exist: IsAcceptedUtf8 decides whether a string is acceptable, and CheckStringValue combines that with the byte limit kMaxStringBytes, which is 8192. SetString runs CheckStringValue before it stores a value, so a single string property is covered when it is set. SetList takes a vector of strings and returns void, so it has no way to tell its caller that an item is bad. It probably stores the items as they come.

CheckProperties is the next place where a bad item could be caught, and today it is not. As the comment at the top of the file says, it applies CheckName to every key plus type rules for two reserved keys. After the `$project` rule the loop moves on to the next member, so the content of a list is never looked at. The record code returns false when CheckProperties fails, which makes this the natural point to refuse such an event.

Take a property `tags` holding the two strings `red` and `caf` followed by the single byte 0xC3. That byte is a two-byte lead with nothing after it. IsAcceptedUtf8 rejects the second string, because one byte remains and `length` is 2. CheckProperties nevertheless returns true for the property set and writes nothing about the list, so the malformed byte goes on into the record.

I want the list items to obey the same rules as plain strings, not a second set that could drift away from the first. The simplest route would be to call CheckStringValue for each item with the property name. The verdict would be right, but the message would be poor: it would speak of a string property when the property is a list, and it would not say which item is at fault. It also prints the value, which is a lot of output for an item beyond 8192 bytes.

So the list check gets its own messages, and these carry a position. The index of the item is easy to give. For a UTF-8 failure I also want the byte offset, because an item can be thousands of bytes long and the index alone leaves much to search. The decoder knows that offset at the moment it fails: it is `i`, the start of the character being decoded. At present the function discards it by returning false.

I therefore turn the decoder loop into FindRejectedByte, which returns `i` wherever the loop returns false now, and std::string::npos when the whole value passes. IsAcceptedUtf8 becomes a comparison of that result with npos. Its signature and its verdicts stay the same, because every condition in the loop is kept as it is and only the returned value differs. CheckStringValue needs no change at all, so its texts for plain strings are untouched.

For a malformed multi-byte sequence the offset is that of the lead byte, even if a later byte is the one that breaks the pattern. That holds for a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF alike. Reporting the start of the character is consistent across these cases, and it is the position someone would look for in a hex view. For a control byte or DEL, the offset is simply that byte.

CheckListItems walks the vector and tests the size first, then the bytes, so an oversized item is reported as too long without being decoded. The comparison is strictly greater than kMaxStringBytes: an item of exactly 8192 bytes passes and one of 8193 fails. The UTF-8 message also mentions a disallowed control character, because the decoder refuses bytes such as 0x01 that are perfectly valid UTF-8. Calling those invalid UTF-8 would send the reader after the wrong fault.

With the example above, `red` passes and the second string has its lead byte at offset 3, so FindRejectedByte returns 3. CheckProperties then returns false and writes "List property 'tags' item 1 has invalid UTF-8 or a disallowed control character at byte offset 3". The index counts from zero, as the vector does. An empty list passes because there is nothing to visit, and an empty item passes because it has no bytes to reject.

Lists can also sit inside an object, since a ValueNode of kind kObject points to another ObjectNode. If I checked only the top level, moving a bad list one level down would let it through. CheckNestedLists handles this by calling CheckListItems for a list and recursing into the members of an object; other kinds return true at once. The object pointer is const and an object never changes once set, so a value cannot come to contain itself and the recursion ends.

For nested lists the message needs more than the innermost name, because several objects may each have a member called `tags`. I build a path by joining the names with a dot, which gives `cart.tags` for a list inside `cart`. I deliberately do not apply CheckName or the reserved-key rules to nested members. That would refuse property sets whose text is fine, which is a separate decision from the treatment of list items.

The call goes at the end of the loop body in CheckProperties, after the `$project` rule. If `$project` holds a list, the type message is the useful one, and it is still the one written because that branch returns first. Each failure path writes once and returns false, so the promise of one message at the first problem holds. Members are visited in ascending name order, so a bad list in an early property is now reported ahead of a bad name in a later one.

A caller will notice one thing: a property set with an unacceptable list item now fails validation where it passed before. That is the purpose of the change, and valid lists are unaffected. The comment at the top of the file has to mention the lists, and the one about control bytes should no longer speak of returning false. The cost is one pass over the bytes of each list, the same work a plain string already gets.

Tests should pin down the boundary of 8192 and 8193 bytes for an item, and the full message for the example, including index 1 and offset 3. They should also cover a bad item inside a nested object, to fix the dotted path, and a `$project` list with a bad item, to fix the order of the messages. For the decoder, a short set of strings through IsAcceptedUtf8 is enough to show that its verdicts hold: a tab, a DEL, E0 80 80, a surrogate, F4 90 80 80 and a truncated lead byte.

@@ -2,7 +2,9 @@
  * Validates distinct ids, event and property names, string values and property maps before they
  * are recorded. Each check returns false at the first problem and writes one message through
  * WriteError. CheckProperties applies CheckName to every key plus type rules for two reserved
- * keys, while CheckStringValue combines the byte limit with IsAcceptedUtf8.
+ * keys, and holds the strings of lists, at any nesting depth, to the rules for single strings.
+ * CheckStringValue combines the byte limit with IsAcceptedUtf8. Both rest on FindRejectedByte,
+ * which also tells the list check where a string goes wrong.
  */
 #include "analytics/sdk/validation.h"
 
@@ -60,14 +62,18 @@
   return valid;
 }
 
-bool IsAcceptedUtf8(const std::string& value) {
+namespace {
+
+// Returns the offset of the first character that is not accepted, or npos when the whole value is
+// fine. For a malformed sequence this is the offset of its lead byte.
+size_t FindRejectedByte(const std::string& value) {
   const size_t n = value.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char c = value[i];
     if (c < 0x80) {
-      // Other control bytes and DEL (0x7F) end the check with false.
-      if (!(c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E))) return false;
+      // Other control bytes and DEL (0x7F) are rejected.
+      if (!(c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E))) return i;
       ++i;
       continue;
     }
@@ -83,25 +89,64 @@
       length = 4;
       cp = c & 0x07;
     } else {
-      return false;  // continuation byte as lead, overlong lead C0/C1, or F5..FF
+      return i;  // continuation byte as lead, overlong lead C0/C1, or F5..FF
     }
     // A lead byte that needs more bytes than remain, such as 0xE2 as the last byte, fails.
-    if (n - i < length) return false;
+    if (n - i < length) return i;
     for (size_t k = 1; k < length; ++k) {
       const unsigned char d = value[i + k];
-      if (!IsContinuation(d)) return false;
+      if (!IsContinuation(d)) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Two-byte leads start at 0xC2, so only the longer forms need this test: E0 80 80 decodes to 0
     // and is rejected.
-    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return false;  // overlong
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return i;  // overlong
     // Surrogate code points are not characters; F4 90 80 80 decodes to 0x110000 and fails the next
     // test.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    if (cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return i;
+    if (cp > 0x10FFFF) return i;
     i += length;
   }
+  return std::string::npos;
+}
+
+// Applies the limits of a single string to each item of a list. The message gives the index of the
+// item (from 0) instead of its text, which may be very long.
+bool CheckListItems(const std::string& path, const std::vector<std::string>& items) {
+  for (size_t index = 0; index < items.size(); ++index) {
+    const std::string& item = items[index];
+    if (item.size() > kMaxStringBytes) {
+      WriteError("List property '" + path + "' item " + std::to_string(index) +
+                 " is too long, max length is " + std::to_string(kMaxStringBytes) + "\n");
+      return false;
+    }
+    const size_t rejected = FindRejectedByte(item);
+    if (rejected != std::string::npos) {
+      WriteError("List property '" + path + "' item " + std::to_string(index) +
+                 " has invalid UTF-8 or a disallowed control character at byte offset " +
+                 std::to_string(rejected) + "\n");
+      return false;
+    }
+  }
   return true;
+}
+
+// Checks the value itself when it is a list, or the lists inside it at any depth when it is an
+// object. The path joins the names with dots, e.g. "cart.tags". Names inside objects are not
+// checked.
+bool CheckNestedLists(const std::string& path, const utils::ValueNode& value) {
+  if (value.kind == utils::ValueNode::kList) return CheckListItems(path, value.list);
+  if (value.kind != utils::ValueNode::kObject || !value.object) return true;
+  for (const auto& [name, member] : value.object->Members()) {
+    if (!CheckNestedLists(path + "." + name, member)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsAcceptedUtf8(const std::string& value) {
+  return FindRejectedByte(value) == std::string::npos;
 }
 
 bool CheckStringValue(const std::string& name, const std::string& value) {
@@ -129,6 +174,9 @@
       WriteError("The property '$project' should be String type.\n");
       return false;
     }
+    // Lists come last, so a "$project" that holds a list gets the type message above, whatever its
+    // items are.
+    if (!CheckNestedLists(name, value)) return false;
   }
   return true;
 }
